The RGB band tests for monochrome-photo jobs, plain and expanded, only run windows that stay inside the line, at vertical positions that never carry on from the last dither row to the first. Nothing there guarantees that the lightest and darkest luminance levels are read, and the conversion check looks at the second line alone. Errors at these edges would go unnoticed. Please have both tests also run the full width of the band, across the dither's wrap, with pixels that include both extreme levels, and have converted luminance checked on both lines. Keep the present runs as they are.

The plain RGB test loops over the two ink element sizes and uses one window for both: hOffset 5, hSize 50, vPosition 14. The expanded test loops over N and over one or two lines, again with one window: hOffset 7, hSize 40, vPosition 3. The reference in the plain test takes the dither row as (vPosition + l) % 16, so the modulo is written down, but with these positions it never changes anything.

At vPosition 14 the two lines use rows 14 and 15. At vPosition 3 they use rows 3 and 4. An engine that walked on to row 16 instead of returning to row 0, or that mishandled a first line beyond the matrix height, would produce the same planes as a correct one in both tests. The dither of this mode is 16 x 16, so a band that starts at position 31 is the smallest addition that covers both faults. Its first line lies on row 31 % 16 = 15 and its second on row 32 % 16 = 0.

The horizontal edges have the same weakness. The band holds 64 pixels per line, and the windows cover pixels 5 to 54 and 7 to 46. The first and last pixels of the line are never halftoned, so a wrong first or last output byte stays hidden. A window with hOffset 0 and hSize 64 uses every pixel. For N = 3 it produces output columns 0 to 191, which end in byte 47 and exactly fill the 48 bytes a plane has there.

The third gap is in the pixel values. These tests use whatever the band is filled with, and nothing in them states that luminance 0 or full luminance occurs. Those are the levels where a merged LUT is most likely to go wrong, because interpolation has no neighbour above the last level. I want input whose luminance is obvious, and grey pixels give that: the weights 30, 59 and 11 add up to 100, so a grey value g gives luminance g in 8 bits and 256 * g in 16 bits.

A single line has only 64 pixels, so it cannot hold all 256 levels, but two ramps in steps of 4 can touch both ends. Line 0 falls from 255 to 3 and line 1 falls from 252 to 0. I let the ramp fall rather than rise so that high levels come first and level 0 ends up at the last pixel of line 1. With a rising ramp, level 0 would sit on row 0, column 0, where a zero rate would probably meet a zero threshold. That tie is a separate question, and I would rather not mix it into this case.

For the plain test I replace the element loop with a small list of runs, each holding the element, the window, the position and whether the ramp is used. The two present runs stay in the list with their exact numbers, and two more run the ramp at full width from position 31, one per element size. I could nest a second loop over windows instead, but that would pair the ramp with windows that miss its ends and push a long body one level deeper for no gain. The expanded test gets the same kind of list, with the line count in place of the element, so one-line and two-line bands both run the old window and the new one.

The ramp itself is a small helper that overwrites the pixels of the band in place. The input pointers of the band point into that same buffer, so the size must not change, and the helper only assigns bytes. Building a separate input array would mean repeating the pointer layout in this test, which is knowledge the band already holds.

One typing detail follows from the new lists. The position in the plain test is a compile-time constant today, and adding it to the unsigned line index is harmless. Once it comes from a run it is an ordinary signed value, so I convert it to unsigned explicitly and name the result row. The arithmetic is the same: position 14 still gives rows 14 and 15.

The conversion check needs attention as well. It reads inks[4] and compares it with the pixels at offset 192, which is the second line. The first line's output is converted but never looked at, and with the ramp that is the line where 255 occurs. I make the check cover both lines, reading inks[l * 4] against l * 192. For the ramp runs I also compare two literal values, so that the test does not rely on the luminance formula alone: pixel 0 of line 0 must be 255, or 65280 with two-byte elements, and pixel 63 of line 1 must be 0.

As an example, take element 2. Today the check compares pixels 5 to 54 of the second line only, so a wrong value at pixel 0 or at pixel 63 passes. In the new full-width run, pixel 0 of line 0 is grey 255, so the expected value is 25500 * 256 / 100 = 65280, and pixel 63 of line 1 expects 0. On the halftone side that run uses dither row 15 for line 0 and row 0 for line 1.

The present check that more than four bytes of each plane hold dots applies to the ramp runs too. The ramp gives high levels over the first half of each line, so even the lightest ink should lay down dots in well over four bytes. What remains to be confirmed is that the reference rates agree with the engine at the very top level in 16 bits. The merged table probably repeats its last step there, and the reference appears to be written for that.

With several runs per test, a failure message that gives only the element or the line count would be ambiguous. A scoped trace with the vertical position is enough to separate the runs, since the ramp is only ever used at position 31. Both tests keep all their comparisons, and the present windows still run with the band's own pixels.

@@ -44,6 +44,17 @@
   ~XmtpJob() { ErrorInfo<CprBuild>::Set(0); }
 };
 
+// Grey pixels from the top luminance level to the bottom one: line 0 falls
+// from 255 to 3 and line 1 from 252 to 0, so that a run over the whole width
+// reads both ends of the LUT.
+void FillGreyRamp(testkit::CprBand* band) {
+  for (uint32_t l = 0; l < 2; ++l)
+    for (uint32_t x = 0; x < 64; ++x) {
+      const auto grey = static_cast<uint8_t>((l == 0 ? 255u : 252u) - 4 * x);
+      std::fill_n(band->rgb.begin() + l * 192 + 3 * x, 3, grey);
+    }
+}
+
 // a + (b - a) * f / 256 rounded half away from zero.
 int32_t Blend(int32_t a, int32_t b, uint32_t f) {
   const double q = (b - a) * static_cast<double>(f) / 256.0;
@@ -62,7 +73,16 @@
 }
 
 TEST(XmtpJobTest, RgbBandGivesTheReferencePlanes) {
-  for (int32_t element : {1, 2}) {
+  struct Run {
+    int32_t element, hOffset, hSize, vPosition;
+    bool ramp;
+  };
+  // The ramp runs take the whole line, and their two lines (positions 31 and
+  // 32) fall on the last and the first row of the dither.
+  for (const Run& run : {Run{1, 5, 50, 14, false}, Run{2, 5, 50, 14, false}, Run{1, 0, 64, 31, true},
+                         Run{2, 0, 64, 31, true}}) {
+    SCOPED_TRACE("vPosition " + std::to_string(run.vPosition));
+    const int32_t element = run.element;
     XmtpJob j;
     ASSERT_EQ(j.Create(1, 1), 0u) << ErrorInfo<CprBuild>::Get();
     j.job.InkElement = element;
@@ -72,7 +92,8 @@
     std::vector<std::vector<uint8_t>> planes(8, std::vector<uint8_t>(16, 0));
     unsigned char* out[8];
     for (int i = 0; i < 8; ++i) out[i] = planes[static_cast<size_t>(i)].data();
-    const int hOffset = 5, hSize = 50, vPosition = 14;
+    const int hOffset = run.hOffset, hSize = run.hSize, vPosition = run.vPosition;
+    if (run.ramp) FillGreyRamp(&band);
     ASSERT_EQ(QVS_CPR_Halftone(j.handle, out, nullptr, band.input, nullptr, hSize, hOffset, 2, vPosition), 0u)
         << ErrorInfo<CprBuild>::Get();
 
@@ -90,7 +111,8 @@
           const uint8_t* px = band.rgb.data() + l * 192 + 3 * x;
           const uint32_t m = element == 1 ? 1 : 256;
           const uint32_t y = (30 * px[0] * m + 59 * px[1] * m + 11 * px[2] * m) / 100;
-          const auto t = static_cast<int32_t>(Threshold((vPosition + l) % 16, static_cast<uint32_t>(x) % 16));
+          const uint32_t row = (static_cast<uint32_t>(vPosition) + l) % 16;
+          const auto t = static_cast<int32_t>(Threshold(row, static_cast<uint32_t>(x) % 16));
           uint32_t c = 0;
           for (uint32_t d = 0; d < 3; ++d) c += (element == 1 ? Merged(y, k, d) : Merged16(y, k, d)) > t ? 1 : 0;
           want[static_cast<size_t>(x / 4)] |= static_cast<uint8_t>(c << (6 - 2 * (x % 4)));
@@ -108,11 +130,20 @@
               0u);
     EXPECT_EQ(start, hOffset);
     EXPECT_EQ(size, hSize);
-    for (int32_t x = hOffset; x < hOffset + hSize; ++x) {
-      const uint8_t* px = band.rgb.data() + 192 + 3 * x;
+    const auto luminance = [&](uint32_t l, int32_t x) {
       uint32_t got = 0;
-      std::memcpy(&got, inks[4].data() + x * element, static_cast<size_t>(element));
-      ASSERT_EQ(got, (30u * px[0] + 59u * px[1] + 11u * px[2]) * (element == 1 ? 1 : 256) / 100) << x;
+      std::memcpy(&got, inks[l * 4].data() + x * element, static_cast<size_t>(element));
+      return got;
+    };
+    for (uint32_t l = 0; l < 2; ++l)
+      for (int32_t x = hOffset; x < hOffset + hSize; ++x) {
+        const uint8_t* px = band.rgb.data() + l * 192 + 3 * x;
+        ASSERT_EQ(luminance(l, x), (30u * px[0] + 59u * px[1] + 11u * px[2]) * (element == 1 ? 1 : 256) / 100)
+            << "line " << l << " pixel " << x;
+      }
+    if (run.ramp) {
+      EXPECT_EQ(luminance(0, 0), element == 1 ? 255u : 65280u) << "top level";
+      EXPECT_EQ(luminance(1, 63), 0u) << "bottom level";
     }
     Mgr_DeleteMemMgr(mem);
   }
@@ -337,8 +368,16 @@
 // Expanded one-line and two-line bands (N = 2 and 3): output column o of a
 // line reads input pixel o / N, through the same tables.
 TEST(XmtpJobTest, ExpandedBands) {
+  struct Run {
+    int32_t lines, hOffset, hSize, vPosition;
+    bool ramp;
+  };
   for (int32_t n : {2, 3}) {
-    for (int32_t lines : {1, 2}) {
+    // The ramp runs fill the expanded line; position 32 is dither row 0 again.
+    for (const Run& run : {Run{1, 7, 40, 3, false}, Run{2, 7, 40, 3, false}, Run{1, 0, 64, 31, true},
+                           Run{2, 0, 64, 31, true}}) {
+      SCOPED_TRACE("vPosition " + std::to_string(run.vPosition));
+      const int32_t lines = run.lines;
       XmtpJob j;
       j.halftone.h_expansion = n;
       ASSERT_EQ(j.Create(1, 1), 0u);
@@ -349,7 +388,8 @@
       std::vector<std::vector<uint8_t>> planes(8, std::vector<uint8_t>(bytes, 0));
       unsigned char* out[8];
       for (int i = 0; i < 8; ++i) out[i] = planes[static_cast<size_t>(i)].data();
-      const int hOffset = 7, hSize = 40, vPosition = 3;
+      const int hOffset = run.hOffset, hSize = run.hSize, vPosition = run.vPosition;
+      if (run.ramp) FillGreyRamp(&band);
       ASSERT_EQ(QVS_CPR_Halftone(j.handle, out, nullptr, band.input, nullptr, hSize, hOffset, lines, vPosition), 0u)
           << "N " << n << " lines " << lines << " " << ErrorInfo<CprBuild>::Get();
       MgrMemMgr* mem = Mgr_CreateMemMgr(&std::calloc, &std::free, &std::memset);
